Posting a new record fails when the field that takes its line number is in the primary key but is not the last key field. The lookup complains that this very field has not been initialised, although giving it a value is the purpose of the lookup. The number should be searched within the key fields that stand before the numbered field, wherever it stands in the key. The error for an uninitialised key also says twice that no value can be found for the field. It should say so once and then name the key, so that users can read the cause.

The line number is looked up in the branch that runs when keyPass and lastValue are true and numbered is present and null. That last test matters here: whenever this code runs, the numbered field has no value yet. Before asking for the number, the branch builds a text called condition from the primary key, so that the search stays within the record's own group.

The loop that builds condition runs while k + 1 is below PrimaryKeyFields.Count(), so it takes all the key fields except the last. This is right when the numbered field is the last one, which the code silently assumes. The comment at the top of the file states a different rule, namely that the number is looked up within the values of the preceding key fields. The two rules agree only when the numbered field closes the key.

When it stands earlier, the loop reaches the numbered field itself. That field is null by the branch's own condition, so key->IsNull() is true and the code throws that the key has not been initialised. The failure does not depend on the data. With such a key, every record that needs its number from this branch fails to post, and nothing the user types into the other fields helps.

Take a primary key of EMPRESA, LINEA and IDIOMA, with the number in LINEA and a numeric EMPRESA holding 1. Count() is 3, so k takes the values 0 and 1. The first turn gives EMPRESA=1, and the second finds LINEA null and throws. With the new rule, the first turn gives the same EMPRESA=1, the second recognises LINEA as the numbered field and stops, and the search gets the condition EMPRESA=1.

The second fault is in the text of that exception. The throw sits inside the try block and already begins with "No se puede averiguar ningún valor para " and the field name. The catch at the end of the block takes any std::exception and puts the same words before its message. A null EMPRESA in a key of EMPRESA and LINEA therefore gives "No se puede averiguar ningún valor para LINEA: No se puede averiguar ningún valor para LINEA: No se ha inicializado la clave EMPRESA".

I want the opening words to come from one place, and the catch is the right one, because it also serves the failures of the procedure call and of the conversions. The check on the key then only has to state its cause, "No se ha inicializado la clave EMPRESA", and the catch completes it. The user reads "No se puede averiguar ningún valor para LINEA: No se ha inicializado la clave EMPRESA". The exception that leaves the function is still a plain Exception, as it is today.

To find where to stop, I compare the pointer that FindField returns for each key name with the numbered pointer. The alternative is to compare the key's name with campoInc, but that brings in the question of upper and lower case, which FindField has already settled for both. The comparison has to come before the null check, since the numbered field would otherwise still trigger the exception.

Skipping the numbered field and carrying on with the later keys would also remove the failure, but I decide against it. With EMPRESA, LINEA and IDIOMA, it would still number within EMPRESA alone, because the loop bound leaves IDIOMA out. With a fourth key field, however, IDIOMA would enter the condition and the numbering would restart for each language. The stated rule is the preceding fields, so the loop should end at the numbered one.

I keep the existing bound of k + 1 as well. When the numbered field is last, the bound ends the loop just before it, and the condition is the same as now. When the numbered field is not in the primary key at all, no pointer ever matches and the condition still covers all the key fields but the last. That case has no position to stop at, so I leave its result alone and say so in the comment.

If the numbered field comes first in a longer key, the loop stops at once and the condition is empty. A single-field key already gives an empty condition today, because the loop body never runs. Both cases mean the same thing: nothing stands before the number, so there is no group to search in. The procedure already has to accept an empty condition for the single-field key, so this should probably need no work on its side.

The null check keeps its purpose for the fields that do count. If a preceding key has no value, numbering without it would run across other groups, and posting has to fail. A key name for which the dataset has no field is skipped now, and I leave that as it is. It is a different question from the position of the number, and a stricter answer could stop datasets that post today.

The loop currently sits inside several levels of nesting, and half of it only decides how a value is written in SQL. Since it now also needs a rule about where to end, I move it into CondicionNumero, in the file's unnamed namespace, and put the writing of a single value in LiteralClave next to Quoted. Numbers still get a point for a decimal comma, dates still go through DateTimeToISO in quotes, and other values still go through Quoted, so each comparison keeps its present text.

The call to CondicionNumero has to stay inside the try block, because only there does its short message get the name of the numbered field. It also stays before the reading of InsercionManual, so a null key still raises before that setting is looked at. Without a TIBCustomDataSet, the condition stays empty, as it does now. OrvIBDataSet's call to the key pass needs no change, since the signature and the meaning of InicRegistro's keyPass argument stay the same.

Tests should pin down a key with the number in the middle, where the lookup receives only the preceding field, and one with the number in first place, where it receives an empty condition. A key with the number last should keep its present condition. For a null preceding key, the existing style of expecting a std::exception is not enough: the test should compare the message and check that the opening words occur once. A numbered field outside the key deserves a case too, because its behaviour is deliberately kept.

@@ -3,7 +3,8 @@
  * "A:" defaults and a ready-made number; the key pass, at posting, evaluates the "P:" defaults of
  * primary key fields that are still null and then asks the database for a line number. The order
  * matters in the key pass, because the line number is looked up within the values of the preceding
- * key fields. Settings travel as published properties of the dataset and its fields.
+ * key fields, that is, of those that stand before the numbered field in the primary key. Settings
+ * travel as published properties of the dataset and its fields.
  */
 #include "dictionary/inicregistro.h"
 
@@ -25,6 +26,19 @@
 
 // Doubling the quotes keeps the literal whole: O'Neil becomes 'O''Neil'.
 std::string Quoted(const std::string& s) { return "'" + StringReplace(s, "'", "''", rfReplaceAll) + "'"; }
+
+// The value of a key field as it is written in an SQL comparison.
+std::string LiteralClave(TField* key) {
+    if (dynamic_cast<TNumericField*>(key) != nullptr) {
+        std::string t = key->AsString();
+        // The text may carry a decimal comma, which SQL would read as a separator: 12,5 becomes
+        // 12.5.
+        if (size_t comma = t.find(','); comma != std::string::npos) t[comma] = '.';
+        return t;
+    }
+    if (dynamic_cast<TDateTimeField*>(key) != nullptr) return "'" + DateTimeToISO(key->AsDateTime()) + "'";
+    return Quoted(key->AsString());
+}
 
 // True for an "A:" or "P:" default (with or without a value resulting).
 bool EvaluaValorDefectoProc(TDataSet* dataset, const std::string& table, TField* field, const std::string& text) {
@@ -75,6 +89,27 @@
     }
     q.Close();
     return true;
+}
+
+// The condition within which the line number is looked up: the key fields that stand before the
+// numbered one. With keys A, B and C it covers A and B when C is numbered, only A when B is, and
+// it is empty when A is, as it is with a single key. A numbered field outside the primary key has
+// no position in it; then all the key fields but the last are taken.
+std::string CondicionNumero(TIBCustomDataSet* ib, const TField* numbered) {
+    std::string condition;
+    for (int k = 0; k + 1 < ib->PrimaryKeyFields.Count(); ++k) {
+        TField* key = ib->FindField(ib->PrimaryKeyFields[k]);
+        if (key == nullptr) continue;
+        // Asked before the null check: the numbered field is still null here, because its value is
+        // what the search is for.
+        if (key == numbered) break;
+        // A null key would leave the search without its scope, so the posting fails instead of
+        // numbering across other groups.
+        if (key->IsNull()) throw Exception("No se ha inicializado la clave " + key->FieldName());
+        const std::string item = key->FieldName() + "=" + LiteralClave(key);
+        condition = condition.empty() ? item : condition + " and " + item;
+    }
+    return condition;
 }
 
 }  // namespace
@@ -140,33 +175,8 @@
     } else if (keyPass && lastValue && numbered != nullptr && numbered->IsNull()) {
         try {
             auto* ib = dynamic_cast<TIBCustomDataSet*>(dataset);
-            std::string condition;
-            if (ib != nullptr) {
-                // The last key field is left out of the condition: with keys A, B and C it covers
-                // A and B, and with a single key it stays empty.
-                for (int k = 0; k + 1 < ib->PrimaryKeyFields.Count(); ++k) {
-                    TField* key = dataset->FindField(ib->PrimaryKeyFields[k]);
-                    if (key == nullptr) continue;
-                    // A null key would leave the search without its scope, so the posting fails
-                    // instead of numbering across other groups.
-                    if (key->IsNull())
-                        throw Exception("No se puede averiguar ningún valor para " + campoInc +
-                                        ": No se ha inicializado la clave " + key->FieldName());
-                    std::string item;
-                    if (dynamic_cast<TNumericField*>(key) != nullptr) {
-                        std::string t = key->AsString();
-                        // The text may carry a decimal comma, which SQL would read as a separator:
-                        // 12,5 becomes 12.5.
-                        if (size_t comma = t.find(','); comma != std::string::npos) t[comma] = '.';
-                        item = key->FieldName() + "=" + t;
-                    } else if (dynamic_cast<TDateTimeField*>(key) != nullptr) {
-                        item = key->FieldName() + "='" + DateTimeToISO(key->AsDateTime()) + "'";
-                    } else {
-                        item = key->FieldName() + "=" + Quoted(key->AsString());
-                    }
-                    condition = condition.empty() ? item : condition + " and " + item;
-                }
-            }
+            // Built inside the try, so that the catch below completes the message about a null key.
+            const std::string condition = ib != nullptr ? CondicionNumero(ib, numbered) : std::string();
             Variant manualV;
             const bool manual = GetPublishedProp(dataset, "InsercionManual", manualV) && manualV.AsBoolean();
             const std::string sn = manual ? "S" : "N";
@@ -186,6 +196,8 @@
             Trace(tlTrace, "UT_GEN_NRO_LINEA(" + table + ", " + campoInc + ", " + value + ", " + condition + ", " + sn +
                                "): " + IntToStr(number));
         } catch (const std::exception& e) {
+            // Only here is the numbered field named as the one without a value; the failures
+            // raised above give just their cause.
             throw Exception("No se puede averiguar ningún valor para " + campoInc + ": " + ExceptionMessage(e));
         }
     }
